The two TUsageLogHandler tests each repeat the same logger set-up, which buries the one option the reopen test really changes. State the shared set-up once, so that each test shows only its own database path and settings. What the tests check must stay the same.

Both TUsageLogHandler tests begin by declaring a default TUsageLogOptions, setting databasePath to a file in the temporary folder and setting schemaPath to kSchema. Only the file name differs: "usage.db3" in the first test and "later/usage.db3" in the second. The schema assignment is the same line twice. In the second test, the setting that matters, reopenIntervalMs = 50, comes right after this boilerplate and is easy to miss. A third logger test would probably copy the block again, and a forgotten schemaPath would leave the logger without a schema to build from.

I want a small function, loggerOptions, that takes the database path and returns options with databasePath and schemaPath filled in. It can sit just before the first of the two tests. I prefer the path to a folder plus a file name as the parameter, because each test then still writes dir.file(...) itself, and the missing "later" folder stays visible where the second test depends on it. I leave reopenIntervalMs out of the parameters, since only one test changes it. A fixture class would also remove the repetition, but it is more machinery than two assignments deserve. Creating the logger stays in the tests too, because the comment about stopAndFree() being its last use belongs beside that pointer.

The values stay the same. For dir.file("usage.db3"), the present lines give that path, kSchema and the defaults of the remaining members, and loggerOptions gives the same three things. For dir.file("later/usage.db3"), the result again matches, and the test then sets reopenIntervalMs to 50 as it does today, before the logger is constructed.

The first test does not modify its options after the set-up, so its variable can be const; the TUsageLogHandler constructor takes the options by value, so it accepts that. The second variable has to stay mutable for the reopen interval. No new test is needed, because both existing tests run through the function.

@@ -118,11 +118,18 @@
     return e;
 }
 
+// The options of a logger under test: the program's own schema and the given database file. The
+// rest keeps its defaults.
+TUsageLogOptions loggerOptions(const std::string& databasePath) {
+    TUsageLogOptions o;
+    o.databasePath = databasePath;
+    o.schemaPath = kSchema;
+    return o;
+}
+
 TEST(TUsageLogHandler, WritesQueuedReportsAndMergesThemBeforeItStops) {
     testing::TempFolder dir;
-    TUsageLogOptions o;
-    o.databasePath = dir.file("usage.db3");
-    o.schemaPath = kSchema;
+    const TUsageLogOptions o = loggerOptions(dir.file("usage.db3"));
     // The test never deletes this pointer: stopAndFree() is the last use of the logger.
     auto* logger = new TUsageLogHandler(o);
     // Queued before the thread runs: the stop still writes every one.
@@ -153,9 +160,7 @@
 
 TEST(TUsageLogHandler, OpensTheDatabaseAgainAfterAFailure) {
     testing::TempFolder dir;
-    TUsageLogOptions o;
-    o.databasePath = dir.file("later/usage.db3");
-    o.schemaPath = kSchema;
+    TUsageLogOptions o = loggerOptions(dir.file("later/usage.db3"));
     o.reopenIntervalMs = 50;
     auto* logger = new TUsageLogHandler(o);
     logger->start();
